The code that prints a table's keyed entries has the rule for writing a key spelled out inline, with the square brackets built in two separate branches: one for strings that are not identifiers, one for other key types. Have the key's form decided in one place with the brackets written once, so the table loop is easier to follow. Printed output must stay exactly as it is.

In the loop over the keyed entries, ShowTable builds the text of each key inline before it prints the value. A string key that IsIdentifier accepts is taken as it stands. Any other string key gets "[", then Quote, then "]". A key of another type gets "[", then Show at depth 2, then "]". The bracketed form is therefore written twice, and the only difference between the two copies is which function prints the inside. Sixteen lines about the key also sit in front of the two that matter to the loop, which print the value and store the pair.

The two bracketed branches can become one if Show at depth 2 prints a string the way Quote does. That has to be checked in Show's string case: a string at any depth other than 0 must go to Quote with its full length. Given that, the only real question is whether the key is a string that is an identifier. I put this into a function of its own, ShowKey, which appends the bare name and returns early in that case, and otherwise writes the brackets around Show. It goes after the forward declaration of Show, because it calls Show and ShowTable calls it.

I could merge the branches where they stand, but the loop would still carry the identifier test and its early exit, which reads better as a return than as nested conditions. Returning a std::string would also work. An output parameter matches Show and Quote, though, and ShowTable already declares a fresh string for each key, so appending gives the same text as assigning.

Take a table with the key x holding 1. Today the key is assigned as x, and with ShowKey the same x is appended to an empty string. For the key "a b", the present lines go through the inner else and give ["a b"]; ShowKey falls past the identifier test and gives ["a b"] through Show. A key that is the boolean true gives [true] both ways. The key text also matters for order, since the pairs are sorted by it afterwards, so it has to match byte for byte. A key longer than kShownString ends in the same cut-off mark as long as Show reaches Quote.

The type test before lua_tolstring has to stay: on a number key that call would convert the key in place and confuse lua_next. ShowKey leaves nothing on the stack, so the index -2 still means the key and -1 the value when the value is printed next. Depth 2 remains the right argument, because a table used as a key should show as {...} and not be opened. A test should run a console line through RunConsoleLine that returns a table with an identifier key, a string key with a space and a boolean key, and compare the whole printed line. That would pin down both the form of the keys and their order.

@@ -62,6 +62,23 @@
 
 void Show(lua_State* L, int index, int depth, std::string& out);
 
+// The key of a table's entry: an identifier as it stands, any other key in brackets (a
+// string quoted, a table as {...}).
+void ShowKey(lua_State* L, int index, std::string& out) {
+    // Only a string is read as one: lua_tolstring would change a number key under lua_next.
+    if (lua_type(L, index) == LUA_TSTRING) {
+        size_t n = 0;
+        const char* s = lua_tolstring(L, index, &n);
+        if (IsIdentifier(s, n)) {
+            out.append(s, n);
+            return;
+        }
+    }
+    out += '[';
+    Show(L, index, 2, out);
+    out += ']';
+}
+
 // A table: its array part in order, then the other entries sorted by key, at most
 // kShownEntries in all; nested tables below the second level show as {...}.
 void ShowTable(lua_State* L, int index, int depth, std::string& out) {
@@ -100,21 +117,7 @@
             break;
         }
         std::string key;
-        if (lua_type(L, -2) == LUA_TSTRING) {
-            size_t n = 0;
-            const char* s = lua_tolstring(L, -2, &n);
-            if (IsIdentifier(s, n)) {
-                key.assign(s, n);
-            } else {
-                key = "[";
-                Quote(s, n, key);
-                key += "]";
-            }
-        } else {
-            key = "[";
-            Show(L, -2, 2, key);
-            key += "]";
-        }
+        ShowKey(L, -2, key);
         std::string value;
         Show(L, -1, depth + 1, value);
         keyed.emplace_back(std::move(key), std::move(value));
